The comparison of the text length table with the schemas is only as good as the code that reads the schemas, and nothing checks that code on input with a known answer. It also credits a length limit declared on an attribute to the element before it, so a wrong length could be compared with the table. Please make the reading testable on small schemas and have it leave attribute limits out. The cutting tests try the limit of one element; they should cover each element of the table at its own limit, and an empty text.

The schema comparison has two sides. One is the table from EcfTextLengths(), and the other is the hash that ElementMaxLengths builds by walking a schema with QXmlStreamReader. If that hash is wrong, the comparison can fail for no good reason, or pass while a length is really different. Today ElementMaxLengths takes a path and opens a QFile itself, so the walk can only be tried on a file on disk. No test gives it a schema whose right answer is obvious.

The walk has enough rules to deserve such a test. A maxLength goes to typeLengths while simpleType holds a name, and otherwise to inlineLengths under the current element. The name is cleared when a simpleType ends, and the named types are joined to their elements only after the loop. A slip in any of these would show up only indirectly, as a disagreement with the table or as an element that is missing from the result.

One rule is actually missing. In XML Schema an attribute can carry its own unnamed simpleType with a maxLength, just as an element can. The walk does not look at attribute declarations, so element still holds the name of the last element that started. The branch that tests !element.isEmpty() then stores the attribute's limit under that element. Because inlineLengths.insert replaces an existing value, it can even overwrite a correct length that was read a moment earlier.

A small example shows it. Take an element A whose complex type holds a child B with its own restriction of 7, followed by an attribute c with a restriction of 3. Under the present code B is first stored with 7. Then the maxLength of c arrives while simpleType is empty and element is still B, so B ends up with 3. With the new rule, the start of the attribute clears element, the value 3 finds no owner, and the result is B with 7.

Clearing at the start of the attribute is the narrowest fix. I could clear element when an element ends instead, and that would handle this example. It would not handle an attribute of an element that has no child elements, because that element is still open when the attribute is read. Clearing on the attribute covers both positions. It also does no harm to later declarations, since the next element start sets the name again.

The rule cannot lose a length that belongs to an element. An element's own simple type comes directly inside it and has no attributes to declare, and in a complex type the attributes come after the child elements and after the facets of a restriction. So by the time an attribute starts, any length that belongs to the current element has been read already. Attributes that merely name a type were harmless before and remain so, because they contain no maxLength.

Whether the real schemas contain such an attribute still has to be checked; probably they do not. In that case the comparison with the table gets the same lengths as today, and the fix matters for the next version of the schemas. If one does contain it, the element before it gets its true length, or none if it declares none, which is the value the comparison is meant to use.

To make the walk testable I split it from the file handling. ReadMaxLengths takes a QXmlStreamReader by reference and returns the hash, and ElementMaxLengths keeps its signature, opens the file, calls ReadMaxLengths and returns the result. The comparison therefore goes on passing a path. I prefer this to writing temporary files in a test, because the reader can be constructed straight from a string, and the schema then stands next to the lengths expected from it.

The check of xml.hasError() has to move with that split. Its message uses path, which the inner function no longer has, and the error stays in the reader after the walk, so the outer function can ask for it just as well. A file that breaks off halfway still fails with its path and the error string. The new test asks the same question of its own schemas, so that a typing mistake in one of them is reported as malformed XML as well as a wrong length.

Four small schemas pin down the rules. Two elements that share a type declared after them both get its length of 5. An element with its own restriction of 7, placed after a named type of 5, gets 7, which depends on the name being cleared, and the unused type adds no entry. A type that has only a pattern yields an empty hash. The last schema is the attribute example above. They need no namespace prefix, since the walk compares xml.name(), which is the local name.

The cutting side has a different gap. The existing cases all go through CodigoInternoComprador, whose limit is 20, plus one unknown name that must throw. If CutToEcfLength used a wrong limit for some other element, for example by finding the wrong entry, those cases would still pass. The header promises a cut to the length of the given element in the table, so the natural check is to walk the table and try each entry at its own limit.

For each entry I build a text of maxLength letters and one of maxLength surrogate pairs. Both must come back unchanged, and both must come back at that same length when one more character is appended. For the limit of 20, the pairs make 40 UTF-16 units that are kept whole, and a twenty-first pair is dropped whole. A cut that counted units would fail on the pairs, while an off-by-one error in either direction would fail on the letters. The limits come from entry.maxLength, so no numbers are repeated in the test.

Both cutting tests need the same character outside the basic plane, so I put it in a small function, Face, and leave the existing cases that use face as they are. I also add an empty text to those cases, because a text field left blank is ordinary input and the result should simply be empty. The comment at the top of the file has to mention the check of the reading and the wider cutting tests, since it describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks the table of maximum text lengths against the schema files themselves, and the function
  * that cuts a text to them. The schemas are read as plain XML to collect each element's maxLength,
  * which is then compared with the table in both directions: no length may differ, and no table
- * entry may be unknown to the schemas. The cutting test counts characters as XML does, not UTF-16
- * units.
+ * entry may be unknown to the schemas. The reading itself is checked on small schemas written out
+ * in the test. The cutting tests count characters as XML does, not UTF-16 units, and try every
+ * element of the table at its own limit.
  */
 #include "ecf/EcfTextLengths.h"
 
@@ -20,15 +21,13 @@
 namespace quorbit {
 namespace {
 
-// The maxLength of every element of one schema file that has one, by element name:
-// from its named simple type or from its own restriction.
-QHash<QString, int> ElementMaxLengths(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// The maxLength of every element of one schema that has one, by element name:
+// from its named simple type or from its own restriction. An error in the XML stays
+// in the reader, for the caller to check.
+QHash<QString, int> ReadMaxLengths(QXmlStreamReader& xml)
+{
     // A type may be declared after the elements that use it, so lengths and type names are
-    // collected apart and joined once the whole file is read.
+    // collected apart and joined once the whole schema is read.
     QHash<QString, int> typeLengths;
     QHash<QString, QString> elementTypes;  // element -> type, or element itself for an inline restriction
     QHash<QString, int> inlineLengths;
@@ -53,19 +52,73 @@
                 else if (!element.isEmpty())
                     inlineLengths.insert(element, length);
             }
+            // An attribute may have a restriction of its own, and its maxLength must not go to the
+            // element declared before it.
+            if (xml.name() == QLatin1String("attribute"))
+                element.clear();
         } else if (xml.isEndElement() && xml.name() == QLatin1String("simpleType")) {
             // Without this, the next inline maxLength would be credited to the last named type.
             simpleType.clear();
         }
     }
-    // The reader also reports its end after an error, so this tells a complete file from one that
-    // stopped halfway.
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     QHash<QString, int> lengths = inlineLengths;
     for (auto it = elementTypes.cbegin(); it != elementTypes.cend(); ++it)
         if (typeLengths.contains(it.value()))
             lengths.insert(it.key(), typeLengths.value(it.value()));
     return lengths;
+}
+
+// The same for a schema file, which must open and be well-formed to its end.
+QHash<QString, int> ElementMaxLengths(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    const QHash<QString, int> lengths = ReadMaxLengths(xml);
+    // The reader also reports its end after an error, so this tells a complete file from one that
+    // stopped halfway.
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    return lengths;
+}
+
+// The schemas here need no namespace prefix, since the reading compares local names.
+TEST(EcfTextLengths, ReadFromSmallSchemas)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    struct Case {
+        const char* name;
+        const char* schema;
+        QHash<QString, int> lengths;
+    };
+    const QList<Case> cases = {
+        {"shared type declared after its elements",
+         "<schema><element name='A' type='T'/><element name='B' type='T'/>"
+         "<simpleType name='T'><restriction base='string'><maxLength value='5'/></restriction></simpleType></schema>",
+         {{a, 5}, {b, 5}}},
+        {"own restriction after a named type",
+         "<schema><simpleType name='T'><restriction base='string'><maxLength value='5'/></restriction></simpleType>"
+         "<element name='A'><simpleType><restriction base='string'><maxLength value='7'/></restriction></simpleType>"
+         "</element></schema>",
+         {{a, 7}}},
+        {"type without a length",
+         "<schema><element name='A' type='T'/>"
+         "<simpleType name='T'><restriction base='string'><pattern value='[0-9]+'/></restriction></simpleType></schema>",
+         {}},
+        {"attribute's length not taken for the element's",
+         "<schema><element name='A'><complexType><sequence><element name='B'>"
+         "<simpleType><restriction base='string'><maxLength value='7'/></restriction></simpleType>"
+         "</element></sequence><attribute name='c'>"
+         "<simpleType><restriction base='string'><maxLength value='3'/></restriction></simpleType>"
+         "</attribute></complexType></element></schema>",
+         {{b, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QXmlStreamReader xml(c.schema);
+        EXPECT_EQ(ReadMaxLengths(xml), c.lengths);
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    }
 }
 
 // Every element of the table has, in every schema that declares it, the length the
@@ -96,9 +149,15 @@
         EXPECT_GT(declaredIn.value(QString::fromLatin1(entry.element)), 0) << entry.element;
 }
 
+// One character, two UTF-16 units.
+QString Face()
+{
+    return QString::fromUcs4(U"\U0001F600");
+}
+
 TEST(EcfTextLengths, CutAtWholeCharacters)
 {
-    const QString face = QString::fromUcs4(U"\U0001F600");  // one character, two UTF-16 units
+    const QString face = Face();
     struct Case {
         const char* name;
         QString text;
@@ -109,6 +168,7 @@
     // letters and the pair make 20 characters in 21 units and are kept whole, and 25 pairs are cut
     // to 20, which is 40 units.
     const QList<Case> cases = {
+        {"empty text kept", QString(), QString()},
         {"short text kept", QStringLiteral("CALLE 1"), QStringLiteral("CALLE 1")},
         {"exactly 20 kept", QString(20, QLatin1Char('A')), QString(20, QLatin1Char('A'))},
         {"accents and & count one each", QString(18, QLatin1Char('A')) + QStringLiteral("É&Ñ"),
@@ -127,5 +187,21 @@
     EXPECT_THROW(CutToEcfLength("Desconocido", QStringLiteral("A")), std::logic_error);
 }
 
+// Every element keeps a text of exactly its own limit and loses the one character past it,
+// whether the text is of letters or of surrogate pairs.
+TEST(EcfTextLengths, CutEachElementAtItsOwnLimit)
+{
+    const QString face = Face();
+    for (const EcfTextLength& entry : EcfTextLengths()) {
+        SCOPED_TRACE(entry.element);
+        const QString letters(entry.maxLength, QLatin1Char('A'));
+        const QString faces = face.repeated(entry.maxLength);
+        EXPECT_EQ(CutToEcfLength(entry.element, letters), letters);
+        EXPECT_EQ(CutToEcfLength(entry.element, letters + QLatin1Char('B')), letters);
+        EXPECT_EQ(CutToEcfLength(entry.element, faces), faces);
+        EXPECT_EQ(CutToEcfLength(entry.element, faces + face), faces);
+    }
+}
+
 }  // namespace
 }  // namespace quorbit
